The tests of the testing-copies switch leave gaps in what follows a choice. A failed save is tried only for a tester turning copies off, the send loop is never run across a switch, and the core is started only for a tester who never chose. A stored "off" lost at a restart, or a failed "on" that starts sending anyway, would go unnoticed. Please cover failed saves in both directions for testers and non-testers, the loop through off and on again, and starting with each stored choice. Every existing check must stay.

The switch has two halves, off and on, and two kinds of user, testers and non-testers. `SwitchTest` already runs a table over those combinations for a save that succeeds. The tests after it are narrower. `AFailedSaveChangesNothing` calls `make_tester(copies({"a"}))`, so it uses the fixture's default preferences, and it only calls `set_testing_copy(tracker, false)`. The core's start test writes `tester_prefs` for both of its cases, which is a tester whose `testing_copy` is `std::nullopt`.

The failed save matters most in the direction that is not tried. When turning copies off fails, the worst outcome is that waiting copies are dropped. When turning them on fails, the worst outcome is that a send run starts although `prefs.json` still says off. The present test cannot detect the second mistake, because it never asks for on.

I want that test to run over the same `SwitchCase` table rather than a second table. Each row already carries the two things a failed switch needs, `prefs` and `enabled`. Turning the test into a `TEST_P` of `SwitchTest` gives it every row, and any row added later is covered for both outcomes. The columns `on`, `waiting` and `posted` describe a switch that was stored, so the test must not read them, and its comment should say so.

The setup needs one more step. Today nothing stores the preferences before the save is blocked, so the test says nothing about what the file holds afterwards. I call `save_prefs` first and only then create the `prefs.tmp/in-the-way` folder that makes the next save fail. After the call, `load_prefs` must return `c.prefs`, which shows that the earlier choice survives the failure.

To check that nothing else changes, I take a `status_snapshot` before and after the switch and compare them whole. The one field that must differ is `sequence`, which goes up with every copy taken, so I align it before comparing. This covers the queue count and the problem for a tester. A non-tester has no testing status, so I also look directly at the waiting ids and the stored problem. I seed a problem first, because an absent one could not show whether the switch had cleared it.

The old checks keep their strength. The present test expects `testing_copy` to be true, which is right for a tester who never chose. Over the table the expected value becomes `c.prefs.tester && c.prefs.testing_copy.value_or(true)`, which still gives true for that row. For a tester with `testing_copy` false it gives false, and for `Prefs{}` it gives false as well. The checks on the error text, the pushes and the log lines stay as they are.

Take the row `tester_turns_on` as an example: tester true, `testing_copy` false, `enabled` true. Under the present lines no failed save is tried with these values. With the new test, `set_testing_copy` returns an error, `waiting_ids` is still a, b and c, `posted_ids` is empty, and `load_prefs` still gives `testing_copy` false. A switch that started its run before saving could be caught by the posted ids or the waiting ids.

The posted-ids check has a limit. A send run started by mistake is a task on the runtime, so it might not have posted anything yet when the test looks. I do not want a real-time delay in the test for that. The error result, the untouched preferences and the unchanged `testing_copy` value do not depend on that timing, and they carry most of the weight.

The table itself gets two rows for people who chose before. One is a tester who explicitly chose on and now turns copies off. The other is a non-tester who chose off and now turns them on. Both differ from the existing rows only in replacing an explicit value instead of `std::nullopt`, so the expected results are those of the neighbouring rows. I leave out repeating the choice already stored, because whether that should log and push again is a separate question.

The loop also needs a test across the switch. It starts with copy a, which goes out in the first run. Then b waits and the switch is turned off, so b is dropped. After 30 seconds of the manual clock the loop has run again and sleeps, and the posted ids are still just a. With c waiting, turning the switch on sends c at once, without any advance. With d waiting, one more advance of 30 seconds lets the loop send it. The final order is a, c, d.

That test has one race to avoid. The run that the switch starts holds the send lock until it has applied the answer, and the service may see the request before that. If the clock moved on in that gap, the loop's run could find the lock taken and skip d. Waiting until `send_lock.running()` is false closes the gap. The wait is safe there because the request for c has already arrived, so the run has certainly begun.

For the core's start, each case now needs its own preferences and the expected state of the switch. I add `prefs` and an optional `on`, where no value means no testing status at all. The new cases are a tester who turned copies off, a tester who turned them on with one copy waiting, and a non-tester. After `stop()` the test also reads the preferences again, since starting the core must not rewrite the choice.

The check on the kept file has to change with this. At present it infers from `c.queued > 0` whether the file stays under its own name. That works for the two present cases, with 2 and 0 copies, but fails for an intact empty list. With `[]` and `queued` 0, the present expression would pick the `testing-queue.unreadable-20260101T000000Z.json` name, read an empty string from a missing file and compare it with `[]`. An explicit `kept_aside` column gives `testing-queue.json` for that case and keeps the aside name for the copy without `queued_at`.

The status check becomes conditional for the same reason, because a non-tester has no `testing` value to dereference. The presence of the value is asserted first, so a missing status fails cleanly. The number of copies read is also compared through `waiting_ids`, which works whether or not the status shows them. The check that `queue_testing_copies` is set stays for every case. For non-testers it relies on the core joining that call regardless of the preferences, which is probably so, because a switch can be turned on while the core runs.

@@ -80,20 +80,39 @@
         SwitchCase{"tester_turns_off", Prefs{.tester = true, .testing_copy = std::nullopt}, false, false, {}, {}},
         SwitchCase{"tester_turns_on", Prefs{.tester = true, .testing_copy = false}, true, true, {},
                    {"a", "b", "c"}},
+        SwitchCase{"tester_who_chose_on_turns_off", Prefs{.tester = true, .testing_copy = true}, false, false,
+                   {}, {}},
         // Not a tester: the choice is stored and logged, but nothing goes to the testing site.
         SwitchCase{"no_tester_turns_on", Prefs{}, true, std::nullopt, {"a", "b", "c"}, {}},
+        SwitchCase{"no_tester_who_chose_off_turns_on", Prefs{.tester = false, .testing_copy = false}, true,
+                   std::nullopt, {"a", "b", "c"}, {}},
         SwitchCase{"no_tester_turns_off", Prefs{}, false, std::nullopt, {}, {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// prefs.json cannot be written: the answer says so and nothing else changes.
-TEST_F(TestingSwitchTest, AFailedSaveChangesNothing) {
+// prefs.json cannot be written: the answer says so and nothing else changes, whichever way the
+// switch was to go. The cases' on, waiting and posted are those of a stored switch, not of this one.
+TEST_P(SwitchTest, AFailedSaveChangesNothing) {
+  const SwitchCase& c = GetParam();
+  ASSERT_TRUE(save_prefs(temp_.path(), c.prefs));
   fs::create_directories(temp_ / "prefs.tmp" / "in-the-way");
-  auto tracker = make_tester(copies({"a"}));
-  auto switched = set_testing_copy(tracker, false);
+  auto tracker = make_tester(copies({"a", "b", "c"}), anna, c.prefs);
+  const std::string problem = "the testing site is busy";
+  tracker->testing.state.with([&](TestingQueueState& s) { s.problem = problem; });
+  Status before = status_snapshot(*tracker);
+
+  auto switched = set_testing_copy(tracker, c.enabled);
   ASSERT_FALSE(switched);
   EXPECT_TRUE(switched.error().starts_with("Couldn't save the setting: ")) << switched.error();
-  EXPECT_EQ(waiting_ids(*tracker), Ids{"a"});
-  EXPECT_TRUE(tracker->state.with([](TrackerState& s) { return s.testing_copy; }));
+  EXPECT_EQ(load_prefs(temp_.path()), c.prefs);
+  EXPECT_EQ(waiting_ids(*tracker), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(posted_ids(), Ids{});
+  EXPECT_FALSE(exists("testing-queue.json"));
+  EXPECT_EQ(tracker->state.with([](TrackerState& s) { return s.testing_copy; }),
+            c.prefs.tester && c.prefs.testing_copy.value_or(true));
+  EXPECT_EQ(tracker->testing.state.with([](TestingQueueState& s) { return s.problem; }), problem);
+  const Status after = status_snapshot(*tracker);
+  before.sequence = after.sequence;  // every copy taken has its own
+  EXPECT_EQ(after, before);
   EXPECT_EQ(pushes(), 0u);
   EXPECT_EQ(log_lines(), Lines{});
 }
@@ -115,6 +134,38 @@
   EXPECT_EQ(posted_ids(), (Ids{"a", "b"}));
 }
 
+// The loop goes on while the copies are off, with nothing to send, and after they are on again.
+TEST_F(TestingSwitchTest, TheLoopGoesOnThroughOffAndOnAgain) {
+  auto tracker = make_tester(copies({"a"}));
+  const auto add_waiting = [&](const char* id) {
+    tracker->testing.state.with([&](TestingQueueState& s) { s.testing_queue.push_back(copy(id)); });
+  };
+  site_.set_reply("POST", jobs_path, accepted("t"));
+  runtime_.spawn([tracker] { return testing_copy_loop(tracker); });
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_EQ(posted_ids(), Ids{"a"});
+
+  add_waiting("b");
+  ASSERT_TRUE(set_testing_copy(tracker, false));
+  EXPECT_EQ(waiting_ids(*tracker), Ids{});
+  clock_->advance(30s);
+  ASSERT_TRUE(clock_->wait_for_sleepers(1));
+  EXPECT_EQ(posted_ids(), Ids{"a"});
+
+  // On again: the switch's own run sends what waits, without the loop's next turn.
+  add_waiting("c");
+  ASSERT_TRUE(set_testing_copy(tracker, true));
+  ASSERT_TRUE(site_.wait_for_requests(2));
+  EXPECT_EQ(posted_ids(), (Ids{"a", "c"}));
+  // The loop's run would be skipped while the switch's run still holds the send lock.
+  while (tracker->testing.send_lock.running()) std::this_thread::yield();
+
+  add_waiting("d");
+  clock_->advance(30s);
+  ASSERT_TRUE(site_.wait_for_requests(3));
+  EXPECT_EQ(posted_ids(), (Ids{"a", "c", "d"}));
+}
+
 platform::EnvLookup data_home(const fs::path& folder) {
   return [home = folder.string()](std::string_view name) -> std::optional<std::string> {
     if (name == "XDG_DATA_HOME") return home;
@@ -122,25 +173,32 @@
   };
 }
 
-// The core's start reads testing-queue.json into the Tracker and joins the testing copies to it.
-TEST_F(TestingSwitchTest, TheCoreStartsWithTheTestingQueueFromBefore) {
+// The core's start reads the switch's choice from prefs.json and testing-queue.json into the
+// Tracker and joins the testing copies to it.
+TEST_F(TestingSwitchTest, TheCoreStartsWithTheChoiceAndTheTestingQueueFromBefore) {
   struct Case {
     const char* name;
+    Prefs prefs;
     std::string file;
+    std::optional<bool> on;  // the status's testing.on; nothing: no testing status
     std::size_t queued;
+    bool kept_aside;  // the file could not be taken
   };
   const std::string copy_a = R"({"upload":)" + json::serialize(job_upload("a"), json::Form::compact) +
                              R"(,"queued_at":1767225600,"from":"an older build"})";
   const Case cases[] = {
-      {"two copies", "[" + copy_a + "," + copy_a + "]", 2},
-      {"a copy without queued_at",
-       R"([{"upload":)" + json::serialize(job_upload("a"), json::Form::compact) + "}]", 0},
+      {"two copies", tester_prefs, "[" + copy_a + "," + copy_a + "]", true, 2, false},
+      {"a copy without queued_at", tester_prefs,
+       R"([{"upload":)" + json::serialize(job_upload("a"), json::Form::compact) + "}]", true, 0, true},
+      {"turned on before", Prefs{.tester = true, .testing_copy = true}, "[" + copy_a + "]", true, 1, false},
+      {"turned off before", Prefs{.tester = true, .testing_copy = false}, "[]", false, 0, false},
+      {"not a tester", Prefs{}, "[]", std::nullopt, 0, false},
   };
   for (const auto& c : cases) {
     quobe::test::TempFolder home;
     const fs::path folder = home / "app.quobe.tracker";
     fs::create_directories(folder);
-    ASSERT_TRUE(save_prefs(folder, tester_prefs));
+    ASSERT_TRUE(save_prefs(folder, c.prefs));
     quobe::test::write_file(folder / "testing-queue.json", c.file);
     auto core = start_core({.env = data_home(home.path()),
                             .telemetry_shm = "/QuobeTestingStart-" + std::to_string(::getpid()),
@@ -148,13 +206,18 @@
                             .task_threads = 1});
     ASSERT_TRUE(core) << core.error();
     const Status status = status_snapshot(*(*core)->tracker());
-    ASSERT_TRUE(status.testing) << c.name;
-    EXPECT_EQ(status.testing->queued, c.queued) << c.name;
+    ASSERT_EQ(status.testing.has_value(), c.on.has_value()) << c.name;
+    if (c.on) {
+      EXPECT_EQ(status.testing->on, *c.on) << c.name;
+      EXPECT_EQ(status.testing->queued, c.queued) << c.name;
+    }
+    EXPECT_EQ(waiting_ids(*(*core)->tracker()).size(), c.queued) << c.name;
     EXPECT_NE((*core)->tracker()->link().queue_testing_copies, nullptr) << c.name;
     (*core)->stop();
+    EXPECT_EQ(load_prefs(folder), c.prefs) << c.name;
     // A file it cannot take is kept aside, out of the way of the next save.
-    const fs::path kept = c.queued > 0 ? folder / "testing-queue.json"
-                                       : folder / "testing-queue.unreadable-20260101T000000Z.json";
+    const fs::path kept = c.kept_aside ? folder / "testing-queue.unreadable-20260101T000000Z.json"
+                                       : folder / "testing-queue.json";
     EXPECT_EQ(quobe::test::read_file(kept), c.file) << c.name;
   }
 }
